When the game is asked to end while the command interpreter is running, it hangs that shell up and then waits for it with no time limit. A shell that ignores the hang-up, or puts it off behind a foreground program, keeps the game process alive indefinitely.

Ending the game should work whatever the shell does. The shell gets a few seconds to leave by itself, and after that the game ends it by force. A shell that leaves in time should notice no difference. If the game holds the terminal afterwards, the terminal should be back in its original mode.

`Stop` sets `stop_`, sends SIGHUP to the command interpreter with `kill(shell, SIGHUP)` and continues it when it was held. After that, everything depends on the shell obeying. The game thread is inside `AwaitShell` at that moment, looping on `AwaitChildChange(child)`, which waits until the child has ended or stopped and takes no timeout. If neither happens, the loop never gets back to a place where `stop_` matters.

SIGHUP can be ignored, and the shell is whatever the player has configured. A shell with `trap '' HUP` does not react to it at all. One with a handler such as `trap 'exit' HUP` typically runs that handler only after its foreground command finishes, so a program that itself ignores the hang-up postpones the exit for as long as it runs. In both cases the request to end the game has been accepted, but the process stays.

The remedy is a second step after a grace period: if the shell is still there, it gets SIGKILL, which it cannot ignore. Only the shell is killed, because it is the only process the game waits for. A foreground program that survives a hang-up probably does so on purpose, as it would when a terminal window is closed, so I leave it alone.

For the grace period I choose 3000 milliseconds. A shell may write its history on a hang-up, and on a slow home directory that can take a noticeable moment, so a fraction of a second would be too strict. Much longer would look like a hang to whoever asked the game to end. The value is a named constant next to the other limits, with its reason in a comment.

The next question is where the clock runs. Sleeping in `Stop` is wrong, since `Stop` holds `mutex_` and is called from the signal loop, so the loop would be blocked and so would the game thread's final step, which needs the same lock. The game thread cannot do the timing either, because it is blocked in a wait without a timeout. Replacing that wait with polling would wake the process again and again for the whole life of an ordinary shell session.

So I use a small helper thread that lives exactly as long as `AwaitShell`. It sleeps on a condition variable until the run is to end or the child has ended, so it costs nothing while the player works in the shell. Once `stop_` is set, it waits again, up to the grace period, for the child's end. `HangUpGuard` owns the thread and joins it in its destructor, so no way out of `AwaitShell` leaves it running.

For the wake-up I reuse `mayStart_`. `Stop` already calls `notify_all` on it with the lock held, after the hang-up has been sent. The only other waiter is the game thread in `Shell` before the shell starts, and that wait is over once `AwaitShell` runs. `Resume` notifies the same variable, but the helper's predicate looks only at `stop_` and its own `ended_`, so such a wake-up changes nothing. `stop_` is set before `Stop` takes the lock, yet the notification comes later under that lock, so the request cannot be missed.

The dangerous part of a delayed kill is process id reuse. The id stays reserved until the child has been reaped, and `WaitForChild` does that under `mutex_`. I mark the child as ended under the same lock, just before reaping it, and the helper sends SIGKILL only while it holds the lock and the mark is unset. A kill that arrives when the shell has ended but has not been reaped does no harm.

Take a shell that ignores SIGHUP. Today the hang-up has no effect, `AwaitChildChange` reports nothing and `AwaitShell` stays in its loop. With the helper, 3000 milliseconds after the request the shell receives SIGKILL, the wait reports `Ended`, and the function reaps the child and returns. Now take a shell that leaves 200 milliseconds after the hang-up. The game thread marks the end, the destructor notifies the helper, and its timed wait returns true without a kill. The game resumes when it does today, apart from joining a thread that has nothing left to do.

Killing a shell has one side effect that needs care. An interactive shell with a line editor usually keeps the terminal without echo or line buffering while it reads, and a killed process cannot undo that. In `Shell`, the check of `suspended_ || stop_` returns before `EnterLocked`, so the game does not take the terminal again and has no later reason to set its mode. With `ECHO` off when the kill arrives, it would still be off after the game has gone.

I therefore set `saved_` just before that return when `stop_` is set. The `Foreground(ports_.input)` condition matters, because changing the mode from the background would stop the process, and the mode belongs to whichever group holds the terminal. I don't distinguish a killed shell from one that left by itself. `saved_` is the mode the game found at its start, so it is the right one to leave behind in either case. I don't flush the input, since whatever waits there was not typed for the game.

Two smaller cases remain. Creating a thread can fail with `std::system_error`, and by then the shell is already running. Letting the exception escape would abandon that shell, so I catch it and the shell runs without a time limit, as it does now. Also, if the whole process is stopped during the grace period, the steady clock probably keeps counting, so the kill may follow soon after the continue. I accept that, since the shell has already been told to leave.

The destructor takes `mutex_`, so the guard has to be destroyed after any lock in `AwaitShell` has been released. Declaring it as the first local ensures this, because locals are destroyed in reverse order. The public interface needs no change: `Stop` still hangs the shell up and returns without waiting out the grace period.

A test should run a shell script that ignores HUP, call `Stop`, and check that `Shell` returns after roughly the grace period and that the child is gone. A second test should use a script that exits on HUP and check that `Shell` returns well before 3 seconds and that the script's own exit work was done. A third, on a pseudo-terminal, should have the stubborn script turn echo off and check that the original mode is back afterwards. An ordinary shell exit with no stop request should still bring the game's screen back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 #include "console/host_clock.h"
@@ -39,6 +40,10 @@
 // Keys decoded and waiting for the game before the keyboard is read again.
 constexpr std::size_t kHeldKeys = 64;
 constexpr std::size_t kReadBytes = 256;
+// What a command interpreter has, once hung up, to save its history and leave.
+// One that ignores the hang-up, or puts it off until its foreground job ends,
+// is killed then: the game would wait for it without end.
+constexpr int kHangUpMilliseconds = 3000;
 
 // False when the terminal took nothing for `stallMilliseconds`.
 bool WriteAll(int fd, const char* data, std::size_t size, int stallMilliseconds) {
@@ -212,6 +217,57 @@
 
 // True when process group `group` has a process in it.
 bool GroupLives(pid_t group) { return group > 0 && (kill(-group, 0) == 0 || errno == EPERM); }
+
+// Watches command interpreter `child` while the game thread waits for it: once
+// `stop` is set, it has kHangUpMilliseconds to end and is killed after that.
+// Only the interpreter is: the game waits for nothing else, and a job that
+// outlives a hang-up is meant to.
+//
+// Whoever sets `stop` notifies `changed` under `mutex` afterwards. Destroyed
+// without `mutex` held, since the thread needs it to finish.
+class HangUpGuard {
+ public:
+  HangUpGuard(pid_t child, const std::atomic<bool>& stop, std::mutex& mutex,
+              std::condition_variable& changed)
+      : child_(child), stop_(stop), mutex_(mutex), changed_(changed) {
+    try {
+      watch_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the interpreter, running already, goes unwatched.
+    }
+  }
+
+  ~HangUpGuard() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    if (watch_.joinable()) watch_.join();
+  }
+
+  HangUpGuard(const HangUpGuard&) = delete;
+  HangUpGuard& operator=(const HangUpGuard&) = delete;
+
+  // Says that `child` has ended. Needs `mutex`, held until the child is waited
+  // for: its id may be another process's after that, and is not killed.
+  void EndedLocked() { ended_ = true; }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return ended_ || stop_; });
+    const std::chrono::milliseconds grace(kHangUpMilliseconds);
+    if (!changed_.wait_for(lock, grace, [this] { return ended_; })) kill(child_, SIGKILL);
+  }
+
+  const pid_t child_;
+  const std::atomic<bool>& stop_;
+  std::mutex& mutex_;
+  std::condition_variable& changed_;
+  bool ended_ = false;  // under `mutex_`
+  std::thread watch_;
+};
 
 }  // namespace
 
@@ -515,6 +571,8 @@
   // Hung up, a shell held stopped is continued too, to take the hang-up, and
   // so is its job; neither is held again.
   if (held_) ContinueShellLocked(false);
+  // Wakes a shell's start that waits, and the guard of a running shell, which
+  // counts the time it has to leave; the signal loop does not wait for that.
   mayStart_.notify_all();
 }
 
@@ -669,6 +727,12 @@
   handedOver_ = false;
   // A resize meanwhile was signalled to the shell, not to the game.
   if (ports_.size) size_ = ports_.size();
+  // A shell ended by force leaves the terminal in the mode of its line editor,
+  // without echo. The game, ending, does not take the terminal again, so the
+  // mode it found at its start is set here.
+  if (stop_ && haveSaved_ && Foreground(ports_.input)) {
+    tcsetattr(ports_.input, TCSANOW, &saved_);
+  }
   if (suspended_ || stop_) return;
   if (Foreground(ports_.input) || !ports_.stop) {
     EnterLocked();
@@ -684,7 +748,11 @@
 // it stops it, and Resume continues it as it clears the mark. A stop is peeked
 // at, then taken under the mutex without waiting: one that a continue made
 // stale is gone by then, and one taken while the shell is not held is its own.
+// The wait itself has no limit; the guard sees to it that a shell hung up at
+// the game's end does end. It is declared first, so that it goes last, after
+// every lock here.
 void TerminalSession::AwaitShell(pid_t child) {
+  HangUpGuard guard(child, stop_, mutex_, mayStart_);
   while (AwaitChildChange(child) == ChildChange::Stopped) {
     // With no job-control shell above the game, nothing could continue it.
     const bool goOn = !ports_.stop || (ports_.orphaned && ports_.orphaned());
@@ -704,6 +772,7 @@
     ports_.stop();
   }
   std::lock_guard lock(mutex_);
+  guard.EndedLocked();
   WaitForChild(child);
   shell_ = -1;
   held_ = false;
